The station list spells out the rule for whether a kept row still shows the same content twice, once for each way of taking a new list. The copies can drift apart and make rows update differently. State the rule once, with unchanged behaviour.

A station row counts as unchanged when its name, code, country name and country image all match those of the station that replaces it. That rule is written out twice: in the lambda that setStations passes to applyDifference, and in the sameContent expression of takeSameRows. Nothing ties the two together. If a display role starts to read a fifth field and only one expression learns of it, the same new station would count as changed on one path and as unchanged on the other.

I move the four comparisons into one file-local function, sameDisplayFields, and call it from both places. It takes RadioItemModel references instead of pointers, because both places already dereference the pointers without a check. The pointer comparison stays with the callers: the lambda needs shown == wanted as a shortcut, while takeSameRows has already skipped equal pointers with continue. Reusing sameStation is not an option, since it compares only ids and these rows already agree on the id. A private member would need a declaration in the header, and the rule needs no model state.

Take a shown station with name "Radio One", code "r1", country name "Norway" and country image "no". If a new object carries the same four values, both expressions give true today, and so does the function. If the new name is "Radio One HD", both give false, before and after. An absent country name against a present but empty one also stays a difference, because the optionals are still compared directly.

In takeSameRows the result must still be computed before shown = wanted, because shown is a reference to the row and would otherwise be compared with itself. The local sameContent therefore stays where it is. A test should pin down that a change in any one of the four fields gives the same verdict whether the list keeps its order or also gains a station, and that new objects with equal fields count as unchanged on both paths.

@@ -8,6 +8,18 @@
 #include "stationlistmodel.h"
 
 #include "addressrules.h"
+
+namespace {
+
+// Whether two stations with the same id give the same row: compares the four fields that the
+// display roles read.
+bool sameDisplayFields(const RadioItemModel &shown, const RadioItemModel &wanted)
+{
+    return shown.name() == wanted.name() && shown.code() == wanted.code() &&
+           shown.country_name() == wanted.country_name() && shown.country_image() == wanted.country_image();
+}
+
+} // namespace
 
 StationListModel::StationListModel(Lookups lookups, QObject *parent)
     : DiffingListModel(parent)
@@ -85,12 +97,8 @@
         m_stations, present, [](const RadioItemPtr &station) { return station->id(); },
         [](const RadioItemPtr &shown, const RadioItemPtr &wanted) {
             // Rows are keyed by station id. A kept row counts as unchanged when it is the same
-            // pointer, or when its name, code, country name and country image all match, the four
-            // fields the display roles read.
-            return shown == wanted ||
-                   (shown->name() == wanted->name() && shown->code() == wanted->code() &&
-                    shown->country_name() == wanted->country_name() &&
-                    shown->country_image() == wanted->country_image());
+            // pointer, or when its display fields all match.
+            return shown == wanted || sameDisplayFields(*shown, *wanted);
         });
 }
 
@@ -110,9 +118,7 @@
         RadioItemPtr &shown = m_stations[row];
         if (shown == wanted)
             continue;
-        const bool sameContent = shown->name() == wanted->name() && shown->code() == wanted->code() &&
-                                 shown->country_name() == wanted->country_name() &&
-                                 shown->country_image() == wanted->country_image();
+        const bool sameContent = sameDisplayFields(*shown, *wanted);
         // The new station is held either way: the old one may belong to a list let go.
         shown = wanted;
         // Example: favourites published again as new objects with equal fields only swap pointers;
